A file started with RewriteReplacing can be abandoned without Close or Discard, because the record is opened again or assigned another name. The record then still counts as replacing after Reset, Rewrite or ResetReadWrite, so the next Close treats the wrong descriptor as the finished file. A private file with a name also stays in the folder. Abandoning one through Assign or any opening call should quietly remove it and forget it. Discard should remove it even when closing fails. A replacing file should not keep the openMode of an earlier opening. Other error reports stay as they are.

The record carries several fields that belong to one opening only: the descriptor, replacing, tempName, openMode and stampPending. The calls that end an opening each clear their own selection of these fields. openAs closes an old descriptor and sets fd to -1, but it touches neither replacing nor tempName. RewriteReplacing closes the old descriptor in the same way before it looks at the name. Assign clears both fields, yet it never removes the file that tempName stands for.

The worst consequence is in openAs. Suppose report.txt has mode 0600, the umask is 022, and a program calls RewriteReplacing with mode 0666. finalMode becomes 0644 and replacing becomes true. The program writes half of its data, changes its mind and calls Reset on the same record. openAs closes the private descriptor and opens report.txt for reading, while replacing stays true.

When that program calls Close, the condition on f.replacing sends it into giveFinishedName. There fchmod works on f.fd, which now belongs to report.txt itself, so a file that was only read goes from 0600 to 0644. After that, giveName gets the descriptor of report.txt together with the tempName of the abandoned file. I expect this to put the half-written data at the name in some cases, though the exact outcome depends on giveName. Whatever it does, a Close after Reset must not get there.

With the new lines, openAs calls letGo first. letGo sees that replacing is true and calls dropPrivate, which clears replacing, closes the private descriptor and removes the private file if it has a name. Reset then opens report.txt with replacing false, Close only closes the descriptor, and the mode stays 0600.

The second consequence is litter. After Assign, tempName is empty, so the record can no longer remove the private file. RewriteReplacing on a record that already has a private file passes the old tempName to createBeside, which fills in a new one. A removal at the end of the program is probably registered for such files, but a long-running program would collect them beside its targets until then. Both calls now go through letGo as well.

Discard has a smaller form of the same gap. It moves tempName into a local variable, closes the descriptor and returns at once if close fails. A close that fails with EIO therefore leaves a named private file behind, and the record has already lost its name. In the new version dropPrivate always attempts the removal and returns the error of the close if there is one, otherwise that of the removal. The caller still sees the close error first, but the file is no longer left out of the attempt.

I could simply set replacing to false in openAs. That would cure the wrong Close but leave the private file in the folder, and the next field added to the record could be forgotten in the same way. The other extreme, letting Reset finish the private file as Close does, would publish incomplete data that the caller never declared complete. The existing comment in openAs already says that a file still open loses its pending stamp without a report, so dropping quietly fits the present contract. A caller that wants the file must call Close first, as before.

To share the drop between a quiet caller and a reporting one, the helpers return an error number, with 0 for success, and leave the reporting to the public calls. applyStamp, closeDescriptor, dropPrivate and giveFinishedName all follow this. It has one trap: if a helper such as giveName returned false with errno at 0, the failure would look like success. failedErrno guards against that by answering EIO for a zero errno, so a failed step always produces a report.

Close becomes simpler with this convention. It takes the error from giveFinishedName or from the pending stamp, closes whatever is still open, and reports the first error. When giveFinishedName has dropped the file, fd is already -1 and closeDescriptor returns 0. When only the flush of the folder failed, the file stands at its name and the descriptor is still open, so Close closes it, as it does today. The report used true for a replacing file and f.writable otherwise. RewriteReplacing sets writable to true, so f.writable serves both cases.

The identity of a made file needs care. Close deliberately leaves cleanupSlot, madeDevice and madeInode in place for a later Erase, so letGo must not clear them in general. It clears them only when it drops an unfinished file, because the record then turns to something the program did not make through it. For a finished file that is opened again they stay. I leave them alone in dropPrivate itself: after a failed Close or a Discard, an Erase should not suddenly be free to go by the name because of this work.

openMode is the last field that leaks. RewriteReplacing never sets it, so a record that was first opened with Reset keeps the mode of the old file while it writes the new one. If that old file had mode 0644, openMode still says so during the replacing write, whereas a freshly assigned record has 0 there. letGo sets it to 0, which already counts as unknown, so both histories give the same answer. It also clears stampPending, which makes the separate assignments in openAs and RewriteReplacing unnecessary.

Assign has an ordering detail. Its name parameter is a string_view, and a caller may pass a view into the record's own strings. Today the name is copied before tempName is cleared. dropPrivate moves tempName away, so calling letGo first could leave the view pointing at released storage. I therefore keep the assignment of f.name ahead of letGo, which is safe because letGo does not use f.name.

The order inside letGo matters to RewriteReplacing too. It lets the old file go before lstat, just as it closes the old descriptor before lstat now, so a refusal with error 5 for a directory or a read-only file also leaves a clean record. If the name is a device, RewriteReplacing goes on to openAs, which calls letGo a second time. By then fd is -1 and replacing is false, so that second call does nothing harmful.

Tests should pin down the sequence from the example: RewriteReplacing, a partial BlockWrite, Reset, Close, and then a check that the contents and mode of the target are unchanged. The same start followed by Assign, by Rewrite and by a second RewriteReplacing should leave no extra entry in the folder. A further test can open an existing file with Reset, close it, call RewriteReplacing and expect openMode to be 0. The failing close in Discard is hard to provoke on an ordinary file system, so it probably has to be checked by reading the code. The usual run of RewriteReplacing, BlockWrite, SetFTime and Close should also be covered, since its steps move into nameFinished and must keep their order: stamp, mode, data flush, name.

@@ -4,8 +4,10 @@
  * can be checked once at its end. Assign gives a record its name, one of the opening calls puts a
  * descriptor in fd, and Close applies what is still owed before letting the descriptor go. A
  * replacing file is written privately first; Close or Complete hands it to giveFinishedName, which
- * puts it at the assigned name. Attribute calls work by name and share one process-wide table of
- * removed write bits.
+ * puts it at the assigned name. Discard drops it instead, and so do Assign and the opening calls
+ * when they find one unfinished in the record. The private helpers for these steps return an error
+ * number, 0 for success, and leave the report to the call the program made. Attribute calls work by
+ * name and share one process-wide table of removed write bits.
  */
 #include <textmodes/platform/files/bytefile.h>
 
@@ -43,8 +45,21 @@
     return true;
 }
 
-// False (errno set) when the file system refuses the stamp.
-bool applyStamp(ByteFile& f) {
+// errno after a call that failed. It is never 0, so that 0 can stand for success in the helpers
+// below even if a failing call should leave errno unset.
+int failedErrno() { return errno != 0 ? errno : EIO; }
+
+// Closes the descriptor if there is one. The record counts as closed even when close reports a
+// failure, such as a write error that shows only now. 0, or the errno of the close.
+int closeDescriptor(ByteFile& f) {
+    if (f.fd < 0) return 0;
+    int fd = f.fd;
+    f.fd = -1;
+    return ::close(fd) == 0 ? 0 : failedErrno();
+}
+
+// 0, or the errno with which the file system refuses the stamp.
+int applyStamp(ByteFile& f) {
     // Undoes the packing of GetFTime. For 0x586F6DB2 the fields are 44, 3, 15, 13, 45 and 18,
     // which is 15 March 2024, 13:45:36 local time. tm_year counts from 1900, hence the 80, and
     // tm_mon from 0, hence the 1 taken off.
@@ -62,17 +77,56 @@
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::mktime(&t);
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    return ::futimens(f.fd, times) == 0;
+    return ::futimens(f.fd, times) == 0 ? 0 : failedErrno();
+}
+
+internal::MadeAt madeAt(ByteFile& f) { return {f.cleanupSlot, f.madeDevice, f.madeInode}; }
+
+// The record no longer knows of a file the program made, so Erase goes by the name alone.
+void forgetMade(ByteFile& f) {
+    f.cleanupSlot = -1;
+    f.madeDevice = f.madeInode = 0;
+}
+
+// A private file that is not to take its name: closed, and a named one removed. 0, or the errno of
+// the first step that failed.
+int dropPrivate(ByteFile& f) {
+    f.replacing = false;
+    std::string temp = std::move(f.tempName);
+    f.tempName.clear();
+    int closeErr = closeDescriptor(f);
+    // The removal is tried even after a failed close, since nobody else knows the name any more. A
+    // nameless file is gone once its descriptor is closed; only one with a name in the folder has
+    // to be removed.
+    int removeErr = 0;
+    if (!temp.empty() && !internal::removeMade(temp.c_str(), madeAt(f))) removeErr = failedErrno();
+    return closeErr != 0 ? closeErr : removeErr;
+}
+
+// Ends whatever opening the record is in, before it turns to another one. Nothing is reported: the
+// caller has given up the old file, and an error here would be taken for one of the new file.
+void letGo(ByteFile& f) {
+    if (f.replacing) {
+        // Unfinished, so it must neither take the name nor stay in the folder. What the record goes
+        // on to is not the file that was being made.
+        dropPrivate(f);
+        forgetMade(f);
+    } else {
+        // A finished file keeps its identity in the record, for an Erase still to come.
+        closeDescriptor(f);
+    }
+    f.tempName.clear();
+    f.stampPending = false;
+    // 0 is an unknown mode. It stays so for a private file, for which OpenFAttr then gives 0 and
+    // not the attributes of the file opened before it.
+    f.openMode = 0;
 }
 
 void openAs(ByteFile& f, int flags, bool forWrite, Here where) {
     if (ioPending()) return;
-    // A file still open is closed here without its pending stamp and without a report; a caller
-    // that wants those calls Close first.
-    if (f.fd >= 0) {
-        ::close(f.fd);
-        f.fd = -1;
-    }
+    // A file still open is let go here without its pending stamp and without a report, and a
+    // private one is dropped; a caller that wants those calls Close first.
+    letGo(f);
     f.fd = ::open(f.name.c_str(), flags | O_CLOEXEC, 0666);
     if (f.fd < 0) {
         if (internal::refusedAsLink(errno) && (flags & O_NOFOLLOW)) ioFail(5, where);  // a link in the way
@@ -84,16 +138,12 @@
     // fstat fails the mode is 0, which counts as unknown and not as a directory.
     f.openMode = fstat(f.fd, &st) == 0 ? static_cast<unsigned>(st.st_mode) : 0;
     if (S_ISDIR(f.openMode)) {
-        ::close(f.fd);
-        f.fd = -1;
+        closeDescriptor(f);
         ioFail(5, where);
         return;
     }
     f.writable = forWrite;
-    f.stampPending = false;
-}
-
-internal::MadeAt madeAt(ByteFile& f) { return {f.cleanupSlot, f.madeDevice, f.madeInode}; }
+}
 
 // One write bit for anyone is enough to make a file not read-only. A plain file "dir/.rc" with
 // mode 0444 gives read-only, hidden and archive: 0x01 | 0x02 | 0x20 = 0x23. Only the last path
@@ -109,43 +159,38 @@
     return attr;
 }
 
-// A private file that is not to take its name: closed, and a named one removed.
-void dropPrivate(ByteFile& f) {
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
-    f.replacing = false;
-    if (!f.tempName.empty()) internal::removeMade(f.tempName.c_str(), madeAt(f));
-    f.tempName.clear();
-}
-
-// Close's steps for a file made by RewriteReplacing, the descriptor kept open:
-// the stamp, the final permission bits, the data flushed, the name, the folder
-// flushed. A failure is reported and the private file dropped, so the name
-// keeps what it held.
-bool giveFinishedName(ByteFile& f, Here where) {
+// Takes a private file up to its name: the stamp, the final permission bits, the data flushed, the
+// name. 0, or the errno of the step that failed; the steps after that one are not run.
+int nameFinished(ByteFile& f) {
     // Everything that can be done through the descriptor comes before the name is given, so nobody
-    // opening the name meets the file with its temporary permissions or without its stamp. Each
-    // step runs only if those before it succeeded.
-    bool ok = !f.stampPending || applyStamp(f);
-    if (ok) ok = ::fchmod(f.fd, static_cast<mode_t>(f.finalMode)) == 0;
+    // opening the name meets the file with its temporary permissions or without its stamp.
+    if (f.stampPending) {
+        if (int err = applyStamp(f); err != 0) return err;
+    }
+    if (::fchmod(f.fd, static_cast<mode_t>(f.finalMode)) != 0) return failedErrno();
     // The data must reach the disk before the name does; the other way round, a crash could leave
     // the name leading to a file with missing contents.
-    if (ok && internal::copiesFlushed()) ok = ::fsync(f.fd) == 0;
-    if (ok) ok = internal::giveName(f.fd, f.tempName, f.name, madeAt(f), f.removeOnExit);
-    if (!ok) {
-        // Saved first, because the close and the removal in dropPrivate can overwrite errno.
-        int err = errno;
+    if (internal::copiesFlushed() && ::fsync(f.fd) != 0) return failedErrno();
+    if (!internal::giveName(f.fd, f.tempName, f.name, madeAt(f), f.removeOnExit)) return failedErrno();
+    return 0;
+}
+
+// Close's steps for a file made by RewriteReplacing, the descriptor kept open if
+// the name is given. 0, or an errno for the caller to report. After a failure
+// before the name is given the private file is dropped, so the name keeps what
+// it held.
+int giveFinishedName(ByteFile& f) {
+    if (int err = nameFinished(f); err != 0) {
+        // This first failure is the one to report, whatever the dropping runs into.
         dropPrivate(f);
-        ioFailErrno(err, true, where);
-        return false;
+        return err;
     }
     f.replacing = false;
     f.stampPending = false;  // on for good: what the owner writes after Complete is a change of its own
-    if (internal::copiesFlushed() && !internal::flushFolderOf(f.name)) {
-        ioFailErrno(errno, true, where);
-        return false;
-    }
-    return true;
+    // The file stands at its name by now. If only the folder's flush fails, that is an error to
+    // report but no reason to drop anything, and the descriptor stays open.
+    if (internal::copiesFlushed() && !internal::flushFolderOf(f.name)) return failedErrno();
+    return 0;
 }
 
 }  // namespace
@@ -159,16 +204,13 @@
 }
 
 void Assign(ByteFile& f, std::string_view name) {
-    if (f.fd >= 0) ::close(f.fd);
-    f.fd = -1;
+    // The name is copied first, because it may be a view into the record's own strings and letGo
+    // empties one of them. letGo itself does not need f.name.
     f.name.assign(name);
-    f.tempName.clear();
-    f.replacing = false;
-    f.openMode = 0;
-    // The record forgets which file the program made, so a later Erase under the new name does not
-    // take that name for the old file.
-    f.cleanupSlot = -1;
-    f.madeDevice = f.madeInode = 0;
+    letGo(f);
+    // The record forgets a finished file too, so a later Erase under the new name does not take
+    // that name for the old file.
+    forgetMade(f);
     f.removeOnExit = false;
 }
 
@@ -180,10 +222,9 @@
 
 void RewriteReplacing(ByteFile& f, unsigned mode, Here where) {
     if (ioPending()) return;
-    if (f.fd >= 0) {
-        ::close(f.fd);
-        f.fd = -1;
-    }
+    // Before anything can be refused below, so the record is a clean closed one after a refusal,
+    // and before createBeside puts another name in tempName.
+    letGo(f);
     // lstat looks at the name itself, so a symbolic link matches none of the cases below and goes
     // on to be replaced, as does a name where nothing stands.
     struct stat st;
@@ -211,51 +252,35 @@
     f.finalMode = static_cast<unsigned>(static_cast<mode_t>(mode) & 0777 & ~mask);
     f.replacing = true;
     f.writable = true;
-    f.stampPending = false;
 }
 
 void Discard(ByteFile& f, Here where) {
     if (!checkOpen(f, where)) return;
-    int fd = f.fd;
-    f.fd = -1;
-    f.replacing = false;
-    std::string temp = std::move(f.tempName);
-    f.tempName.clear();
-    if (::close(fd) != 0) {
-        ioFailErrno(errno, true, where);
-        return;
-    }
-    // A nameless file is gone once its descriptor is closed; only one with a name in the folder
-    // has to be removed.
-    if (!temp.empty() && !internal::removeMade(temp.c_str(), madeAt(f))) ioFailErrno(errno, true, where);
+    // A device that RewriteReplacing opened as it stands has no private name, so it is only closed.
+    if (int err = dropPrivate(f); err != 0) ioFailErrno(err, true, where);
 }
 
 void Close(ByteFile& f, Here where) {
     if (!checkOpen(f, where)) return;
-    if (f.replacing && !giveFinishedName(f, where)) {
-        if (f.fd >= 0) ::close(f.fd);  // named already: only the folder's flush failed
-        f.fd = -1;
-        return;
-    }
-    // Writes made since SetFTime have moved the modification time, so the stamp is put on once
-    // more. A replacing file has had this done in giveFinishedName, which cleared the flag.
-    if (f.stampPending && !applyStamp(f)) {
-        int err = errno;
-        ::close(f.fd);
-        f.fd = -1;
-        ioFailErrno(err, f.writable, where);
-        return;
-    }
-    int fd = f.fd;
-    // Cleared before the close, so the record counts as closed even when close reports a failure,
-    // such as a write error that shows only now.
-    f.fd = -1;
-    if (::close(fd) != 0) ioFailErrno(errno, f.writable, where);
+    int err = 0;
+    if (f.replacing) {
+        err = giveFinishedName(f);
+    } else if (f.stampPending) {
+        // Writes made since SetFTime have moved the modification time, so the stamp is put on once
+        // more. For a replacing file giveFinishedName does this.
+        err = applyStamp(f);
+    }
+    // The descriptor goes in any case. A private file that was dropped has none left, and then this
+    // does nothing.
+    int closeErr = closeDescriptor(f);
+    if (err == 0) err = closeErr;
+    if (err != 0) ioFailErrno(err, f.writable, where);
 }
 
 void Complete(ByteFile& f, Here where) {
     if (!checkOpen(f, where)) return;
-    if (f.replacing) giveFinishedName(f, where);
+    if (!f.replacing) return;
+    if (int err = giveFinishedName(f); err != 0) ioFailErrno(err, true, where);
 }
 
 void Erase(ByteFile& f, Here where) {
@@ -400,7 +425,7 @@
     f.stamp = stamp;
     // Set before the attempt, so Close tries again even if the stamp is refused now.
     f.stampPending = true;
-    if (!applyStamp(f)) ioFailErrno(errno, true, where);
+    if (int err = applyStamp(f); err != 0) ioFailErrno(err, true, where);
 }
 
 bool fileModeBits(const ByteFile& f, unsigned& mode) {
